A folder stays usable as the custom folder only if the page sends back the very string that was chosen or that the settings hold. If the user chose "/home/me/Sounds" and the command names "/home/me/Sounds/" or "/home/me//Sounds", it is refused, although the folder is the same one. The same happens to paths handed to the commands that copy sounds.

Paths that differ only in repeated or trailing slashes should count as the same path, whether chosen in the panel or held in settings. Paths that differ in any other way stay different, and refusals keep quoting the path as it was sent.

The class keeps two sets of strings. `remember()` puts the panel's answers into `paths_`, and `note_settings()` puts the custom folder of a settings record into `held_folders_`. Both store the text exactly as it arrives, and the lookups use the text of the command exactly as it arrives too. The comment at the top says so openly: "/a/b" and "/a/b/" count as different.

That is stricter than the rule needs to be. On Linux a repeated slash inside a path means the same as a single one, and a slash after a folder's name still names that folder. The strings come from different places: the open panel, settings records the app sends to the page, and command arguments the page sends back. Nothing in these lines makes them agree on slashes. When they disagree, the user is told that only a chosen folder can be used, about a folder they did choose.

I want one small function that brings a path to a single spelling, used both where paths are stored and where they are looked up. It has to be both sides. If only the lookup were changed, a panel answer of "/home/me/Sounds/" would sit in `paths_` with its slash, the lookup would ask for "/home/me/Sounds", and a command that passes today would start to be refused. With both sides treated alike, any two strings that are equal today are still equal afterwards, so a path that is found today is still found.

`std::filesystem` looks like the obvious tool, but it does not fit. `lexically_normal()` keeps a trailing slash, which is half of the problem, and it also folds ".." away by text alone. If a component before the ".." is a symbolic link, the folded path can name a different folder from the one the system would open. `canonical()` would resolve links properly, but it reads the disk, fails for a path that no longer exists, and would turn a plain set lookup into I/O on the GTK thread. Handling slashes only is a pure string operation and changes nothing else about what a path means.

The function, `one_spelling()`, copies the characters and skips a slash that directly follows another slash, then drops one left at the end. The root folder needs care, because "/" must not become an empty string, so the last slash goes only when the result is longer than one character. Both "/" and "//" therefore give "/". An empty string stays empty, and `folder_refusal()` still lets an empty path through before any lookup. Working byte by byte is safe for UTF-8, since the byte for '/' never occurs inside a multi-byte character.

Take a panel answer of "/home/me/Sounds" and a custom folder sent as "/home/me/Sounds/". Today `paths_` holds the first string, the lookup for the second one misses, and the result is "Only a folder chosen in the open panel can be the custom folder, not '/home/me/Sounds/'". With the single spelling, the lookup asks for "/home/me/Sounds", finds it, and there is no objection. If "/home/me/./Sounds" is sent instead, it keeps its "." component, is not found, and is refused as it is now.

The copying commands look into the same `paths_` set, so they have to use the same spelling; otherwise an entry stored without its slash would no longer match the string it came from. One side effect is that a chosen file sent as "/home/me/a.mp3/" now gets no objection here. It still names nothing but that file, and the system does not open a regular file through a path with a trailing slash, so the command itself probably reports the failure. I prefer that to separate rules for files and folders, because the set does not record which of the two an entry is.

The refusal messages should go on quoting what was sent, not the cleaned form. Whoever reads the message is looking for the string in the command, and existing texts stay the same that way. So both checks keep a reference to the original string for `quote_excerpt()` and use the cleaned copy only for the lookup. The bridge code that calls these methods needs no change, since their signatures and the command's arguments are untouched.

Tests should pin down a folder remembered without a slash and sent with one, the reverse, and a doubled slash in the middle. The same pairs are worth running through `note_settings()` and through one copying command. On the refusing side, "/home/me/./Sounds" and "/home/me/Sounds2" should still be turned away after "/home/me/Sounds" is chosen, and a refused path with extra slashes should appear in the message with those slashes. Choosing "/" and sending "//" covers the root case.

@@ -2,8 +2,9 @@
  * Keeps two sets of paths and checks page commands against them. remember() fills the set that
  * allows both copying and use as the custom folder; note_settings() fills one that allows only the
  * latter. refusal() picks the arguments to check by command name and returns a message, or nothing
- * when it has no objection. Paths are compared as exact strings, so "/a/b" and "/a/b/" count as
- * different.
+ * when it has no objection. Paths are compared as text, without a look at the disk, once their
+ * extra slashes are gone: "/a/b", "/a//b" and "/a/b/" count as the same path, "/a/b" and "/a/./b"
+ * as different ones.
  */
 #include "platform/linux/web_window/chosen_paths.h"
 
@@ -21,15 +22,27 @@
     {"add_sounds_to_pack", "filePaths"},
 }};
 
+// The one spelling under which a path is kept and looked up: a run of slashes becomes a single
+// one, and a slash at the end goes, unless it is the whole path (the root folder). "." and ".."
+// stay, because what ".." names depends on the links in the path, which only the disk can tell.
+std::string one_spelling(std::string_view path) {
+  std::string spelled;
+  spelled.reserve(path.size());
+  for (const char c : path)
+    if (c != '/' || !spelled.ends_with('/')) spelled.push_back(c);
+  if (spelled.size() > 1 && spelled.ends_with('/')) spelled.pop_back();
+  return spelled;
+}
+
 }  // namespace
 
 // Adds to earlier choices and never replaces them; null, the answer without a choice, adds
 // nothing.
 void ChosenPaths::remember(const Json& chosen) {
-  if (chosen.is_string()) paths_.insert(chosen.get<std::string>());
+  if (chosen.is_string()) paths_.insert(one_spelling(chosen.get_ref<const std::string&>()));
   if (!chosen.is_array()) return;
   for (const Json& path : chosen)
-    if (path.is_string()) paths_.insert(path.get<std::string>());
+    if (path.is_string()) paths_.insert(one_spelling(path.get_ref<const std::string&>()));
 }
 
 // A record can name the folder in two places, customSoundPath and soundMode.custom, and either may
@@ -38,17 +51,20 @@
   if (!settings.is_object()) return;
   if (const auto kept = settings.find("customSoundPath");
       kept != settings.end() && kept->is_string())
-    held_folders_.insert(kept->get<std::string>());
+    held_folders_.insert(one_spelling(kept->get_ref<const std::string&>()));
   if (const auto mode = settings.find("soundMode"); mode != settings.end() && mode->is_object())
     if (const auto folder = mode->find("custom"); folder != mode->end() && folder->is_string())
-      held_folders_.insert(folder->get<std::string>());
+      held_folders_.insert(one_spelling(folder->get_ref<const std::string&>()));
 }
 
 std::optional<std::string> ChosenPaths::folder_refusal(const Json& folder) const {
   if (!folder.is_string()) return std::nullopt;  // no folder, or one the command refuses itself
   const auto& path = folder.get_ref<const std::string&>();
   // An empty path names no folder, so it passes.
-  if (path.empty() || paths_.contains(path) || held_folders_.contains(path)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  const std::string spelled = one_spelling(path);
+  if (paths_.contains(spelled) || held_folders_.contains(spelled)) return std::nullopt;
+  // The message quotes the path as it was sent, extra slashes included.
   return "Only a folder chosen in the open panel can be the custom folder, not " +
          quote_excerpt(path);
 }
@@ -75,9 +91,9 @@
       if (!path.is_string()) return std::nullopt;
       // One path that was not chosen refuses the whole command, even when the others in the list
       // were.
-      if (!paths_.contains(path.get<std::string>()))
-        return "Only files chosen in the open panel can be added, not " +
-               quote_excerpt(path.get<std::string>());
+      const auto& sent = path.get_ref<const std::string&>();
+      if (!paths_.contains(one_spelling(sent)))
+        return "Only files chosen in the open panel can be added, not " + quote_excerpt(sent);
     }
   }
   return std::nullopt;
